A sound file whose name differs from its line in the sound list only by letter case, accents, accent encoding or blanks at either end is treated as absent. In a level's folder this happens silently: the level 0 sound plays and the author gets no clue. For level 0 the message only says that the listed file is not found, and a sound list misnamed in this way gives just "ERROR".

In these three situations, stderr should name the file that was probably meant. Which sounds get loaded, the results returned and stdout must stay as they are.

The bank finds a row's sound by joining the level folder and the list line with `rowPath`, then opening exactly that path. On a case-sensitive file system, a list line `Minuterie.wav` and a file `minuterie.wav` have nothing to do with each other. Trees put together on another system, or by hand, easily contain such pairs, and the person who made them sees two names that look the same.

The worst case is in `applyLevelOverrides`. When the state is `Missing`, the row keeps its current sound and nothing is printed, because a level that replaces nothing is normal. The comment there says that anything else deserves a word, since the level's author meant the file as a sound. A file with a slightly wrong name is also meant as a sound, yet it falls on the silent side of that test.

Take row 0 with the list line `Minuterie.wav`, and a level 3 folder holding `minuterie.wav`. Today the state is `Missing`, the condition is false, `entry.path` goes into `kept`, and stderr stays empty. With the new lines, stderr gets `Niveau 3 : son 0 non remplacé : « ./Niveau/level3/Minuterie.wav » introuvable (« ./Niveau/level3/minuterie.wav » ?)`. The row still keeps its sound.

In `loadSoundList` a missing file already gets a line, so only its end changes. A list line `Départ.wav` beside a file `depart.wav` gives `introuvable` today, and will give `introuvable (« ./Niveau/level0/depart.wav » ?)`. The list file itself has the same weakness: `Liste_son.txt` in place of `liste_son.txt` produces only "ERROR" on stdout. I add one line on stderr before it, and only when a near name exists, so a tree that really has no list behaves as it does now.

The obvious alternative is to load the near file instead of naming it. I decide against it because it changes which sounds a pack plays, and `tools/check_sounds.cpp` and `tools/level_check.cpp` build their paths with `rowPath` too, so they would probably disagree with the game about what is missing. It would also have to pick one file when two differ only by case. A hint on stderr leaves the list as the single authority and lets the author rename the file.

What counts as near needs a precise rule, because a loose one would nag about unrelated files. `looseName` trims spaces and tabs at both ends, lowers ASCII letters, and reduces the accented Latin-1 letters to their base letters. It also drops combining accents, so a name stored in decomposed form matches the composed one. Everything else must be equal, so `pas1.wav` never matches `pas2.wav`.

Encoding matters for French names. A list saved in Latin-1 holds `é` as the single byte 0xE9, while the file name on disk usually holds 0xC3 0xA9. `inUtf8` rewrites a name as if from Latin-1 when its bytes do not follow the UTF-8 lead and continuation pattern, and both forms then reduce to `e`. The pattern check is not a full validation, but the result only serves for comparison, so a strange sequence costs at most a missing or odd hint.

There is one false alarm to avoid. If the list names both `Pas.wav` and `pas.wav`, a level may rightly replace only the second. The first is then missing and `pas.wav` is near it, but that file is already another row's own. So `applyLevelOverrides` collects the paths of all listed names in `listedPaths`, and `meantBy` skips those. I include the rows a level may not replace as well, since a file bearing one of their names is still explained by the list.

For level 0 I do not pass that exclusion. The warning is printed there in any case, so the hint adds no noise, and a list that spells one file in two ways is exactly where pointing at the existing file helps.

Looking for neighbours means listing a folder, and most levels leave many rows alone, so the question comes up many times per call. `NearNames` lists each folder once, at the first question about it, and keeps the names grouped by their loose form. The object lives for one call only, so a file renamed between two levels is seen at the next one. Names within a group sit in a `std::set`, so the answer does not depend on directory order.

Only entries that `is_regular_file` accepts are offered, and none is opened, so a FIFO in the folder cannot block the game. Following a symbolic link is fine, while a dangling one is left out. Every file system call takes an `std::error_code`, so a folder that is absent or cannot be listed simply yields no hint. A list line such as `voix/pas.wav` is looked up in its own subfolder, and only the last component is compared loosely.

The wording needs care because messages go through `i18n::tr`. A new sentence would need an entry in the English catalogue, which is a separate file. I therefore keep the existing messages untouched and append the quoted path and a question mark to the reason, which reads the same in both languages. The line about the list file is likewise built from a quoted path and `fileProblem`. Since the hint is passed as a `%s` argument, a percent sign in a file name is harmless, and `text::quoted` makes control characters and invalid bytes safe to print.

Nothing that decides loading moves. `replacement` and `kept` are filled under the same conditions as before, so the budget and the releases receive the same paths, and `meantBy` only feeds the text. The level attempt and the gallery call `applyLevelOverrides` and see the same results. A misnamed file will probably be mentioned again each time its level is prepared, just as a file that cannot be read already is, and I find that acceptable.

Tests should capture stderr for a level file differing by case, by accent, by Latin-1 against UTF-8, and by a trailing space in the list, and check that the row keeps its level 0 path each time. They should also pin silence in three cases: an empty level folder, a near file that is another row's exact name, and a near name that is really a folder. For the list, a near-named file should add the stderr line while `status` is still `SoundListMissing` and stdout still says "ERROR".

@@ -1,10 +1,14 @@
 // Loading the sound bank, swapping in a level's own sounds and releasing those no level
-// needs any more, within a memory budget.
+// needs any more, within a memory budget; telling which file a name that finds none may mean.
 #include "sound/sound_bank.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "console/console.h"
 #include "i18n/translation.h"
@@ -27,6 +31,128 @@
 
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Base letters of U+00C0..U+00DF, and of U+00E0..U+00FF in the same order; '?' for a
+// character that is no accented letter or has no single base letter.
+constexpr char LatinBaseLetters[] = "aaaaaa?ceeeeiiii?nooooo?ouuuuy??";
+
+// Whether the bytes follow UTF-8's pattern of lead and continuation bytes; enough to tell
+// it from Latin-1, where an accented letter is one byte alone.
+bool looksLikeUtf8(const std::string& name) {
+  int following = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0xF0) {
+      following = 3;
+    } else if (byte >= 0xE0) {
+      following = 2;
+    } else if (byte >= 0xC0) {
+      following = 1;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+// `name` in UTF-8: as it is, or converted from Latin-1 when it cannot be UTF-8.
+std::string inUtf8(const std::string& name) {
+  if (looksLikeUtf8(name)) return name;
+  std::string converted;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// What two names have in common when they differ only by letter case, accents, the encoding
+// of the accents or blanks at either end. For comparing only, never a name to open.
+std::string looseName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  const std::string trimmed = inUtf8(name.substr(first, last - first + 1));
+  std::string loose;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(trimmed[i]);
+    const unsigned char next =
+        i + 1 < trimmed.size() ? static_cast<unsigned char>(trimmed[i + 1]) : 0;
+    if (byte == 0xC3) {  // U+00C0..U+00FF
+      const char base = LatinBaseLetters[next & 0x1F];
+      if (base != '?') {
+        loose += base;
+      } else {
+        loose += trimmed[i];
+        loose += static_cast<char>(next | 0x20);  // the small letter of a pair such as Æ, æ
+      }
+      ++i;
+    } else if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) {
+      ++i;  // a combining accent, U+0300..U+036F: its letter is already there
+    } else if (byte >= 'A' && byte <= 'Z') {
+      loose += static_cast<char>(byte - 'A' + 'a');
+    } else {
+      loose += trimmed[i];
+    }
+  }
+  return loose;
+}
+
+// Finds the file that a name without one may have meant. Each folder is listed once, at the
+// first question about it; no file is opened.
+class NearNames {
+ public:
+  // The path of an ordinary file in the folder of `path` whose name is loosely the same, the
+  // first in byte order; "" if there is none or if `file`, opened from `path`, is not missing.
+  // A path in `taken` is never the answer.
+  std::string meantBy(const levels::OrdinaryFile& file, const std::string& path,
+                      const std::vector<std::string>& taken = {}) {
+    if (file.state() != levels::FileState::Missing) return "";
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string folder = path.substr(0, nameStart);
+    const auto [files, firstQuestion] = folders_.try_emplace(folder);
+    if (firstQuestion) files->second = listFolder(folder);
+    const auto found = files->second.find(looseName(path.substr(nameStart)));
+    if (found == files->second.end()) return "";
+    for (const std::string& name : found->second) {
+      if (!contains(taken, folder + name)) return folder + name;
+    }
+    return "";
+  }
+
+ private:
+  using FilesByLooseName = std::map<std::string, std::set<std::string>>;
+  std::map<std::string, FilesByLooseName> folders_;
+
+  // A folder that cannot be listed counts as empty.
+  static FilesByLooseName listFolder(const std::string& folder) {
+    FilesByLooseName files;
+    std::error_code failure;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, failure);
+    for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+      std::error_code unknown;
+      if (!it->is_regular_file(unknown)) continue;
+      const std::string name = it->path().filename().string();
+      files[looseName(name)].insert(name);
+    }
+    return files;
+  }
+};
+
+// Why `file` is not read, then the file its name may have meant, if any, in a form that
+// needs no translation: "introuvable (« ./Niveau/level3/pas.wav » ?)".
+std::string problemText(const levels::OrdinaryFile& file, const std::string& meant) {
+  const std::string problem = levels::fileProblem(file.state(), file.error());
+  return meant.empty() ? problem : problem + " (" + text::quoted(meant) + " ?)";
 }
 
 }  // namespace
@@ -91,10 +217,16 @@
   count_ = 0;
   failureNote_.clear();
 
-  levels::OrdinaryFile listFile(listPath.empty() ? levels::soundListPath(root) : listPath);
+  NearNames nearNames;
+  const std::string listFilePath = listPath.empty() ? levels::soundListPath(root) : listPath;
+  levels::OrdinaryFile listFile(listFilePath);
   std::string text;
   if (listFile.state() != levels::FileState::Readable ||
       !listFile.readPrefix(soundListReadBytes(slots::SoundBankCapacity), text)) {
+    const std::string meant = nearNames.meantBy(listFile, listFilePath);
+    if (!meant.empty()) {
+      warn(text::quoted(listFilePath) + " " + problemText(listFile, meant));
+    }
     console::write("ERROR");
     status = levels::SoundListMissing;
     return audio::Ok;
@@ -123,7 +255,7 @@
         // TRANSLATORS: the sound's number, its file, then why the file is not read.
         warn(i18n::format(i18n::tr("Son %d ignoré : %s %s"), static_cast<int>(row),
                           text::quoted(path).c_str(),
-                          levels::fileProblem(file.state(), file.error()).c_str()));
+                          problemText(file, nearNames.meantBy(file, path)).c_str()));
       }
       continue;
     }
@@ -148,6 +280,13 @@
   std::array<std::string, slots::LevelOverrideRows> replacement;
   std::vector<std::string> kept;
   for (const SoundEntry& entry : levelZero_) kept.push_back(entry.path);
+  // Every listed name as a path of this level: a file found there under one of them is that
+  // row's own, and not another row's name misspelt.
+  std::vector<std::string> listedPaths;
+  for (const SoundEntry& entry : entries_) {
+    if (!entry.fileName.empty()) listedPaths.push_back(rowPath(level, entry.fileName, root));
+  }
+  NearNames nearNames;
   for (int row = 0; row < slots::SoundBankCapacity; ++row) {
     const SoundEntry& entry = entries_[row];
     if (levelMayReplace(row) && !entry.fileName.empty()) {
@@ -159,13 +298,14 @@
         continue;
       }
       // A level that does not replace a row simply has no such file; anything else is worth
-      // a word, since the level's author meant it as a sound.
-      if (file.state() != levels::FileState::Missing) {
+      // a word, since the level's author meant it as a sound. So is a file whose name is
+      // nearly the row's: it is not played, but its author expects it to be.
+      const std::string meant = nearNames.meantBy(file, path, listedPaths);
+      if (file.state() != levels::FileState::Missing || !meant.empty()) {
         // TRANSLATORS: the level, the sound's number, its file, then why it is not read.
         warn(i18n::format(i18n::tr("Niveau %s : son %d non remplacé : %s %s"),
                           levels::levelText(level).c_str(), static_cast<int>(row),
-                          text::quoted(path).c_str(),
-                          levels::fileProblem(file.state(), file.error()).c_str()));
+                          text::quoted(path).c_str(), problemText(file, meant).c_str()));
       }
     }
     kept.push_back(entry.path);
